The whole-assembly tests carry private copies of things the test support headers already offer: parsing a coordinate, reading and writing PDB lines, running a command and taking its exit status. The three tests also repeat the comparison with the 3 A limit, and each writes its chain letters twice, so the letters in a failure message can drift from the chains that were read. Please remove this duplication, so that a fix or a changed limit is made in one place. Chains, maps, resolutions, seeds, limits and the chain letter reported on failure must stay the same.

The three tests do the same thing with different data. Each reads some true chains, passes them to `assemble` with a map, a resolution and a seed, receives a vector of RMSD values, and loops over that vector to expect each value below 3.0. The loop and its limit therefore stand three times, and only the string literal that supplies the chain letter differs.

That string literal is the weakest point. The antibody test iterates over `std::string( "HLY" )` to read chains and later indexes a second `"HLY"` to name the chain in the failure message. The other two tests do the same with `"ABCD"` and `"ACD"`. If somebody reorders or extends the first literal and forgets the second, the test still compiles but blames the wrong chain. With a longer chain list, the index could even pass the end of the shorter literal.

The second kind of duplication is with the support headers that the tests already include. `coord` takes the eight characters at `30 + 8 * k` and passes them to `std::stod`, and `quilter_test::pdb_coord` has exactly the same body. `run` is a `popen` loop that appends `2>&1` and decodes the wait status, which `quilt_test::run_command` also does. The `getline` loop and the hand-written output stream likewise have counterparts in `read_lines` and `write_lines`.

I want to replace the private copies with calls to those helpers. For `coord`, an atom line whose x field holds `  12.345` gives 12.345 today and gives 12.345 through `pdb_coord`, because the slice and the conversion are identical. In `read_chains` the loop body stays as it is: it only reads `l`, so a constant reference to each element of the returned vector serves it as well as the reused string did. A file that cannot be opened still yields no lines, and therefore no chains.

The written input files also keep their content. Today the first chain goes to `chain1.pdb` as its moved atom lines, each followed by a newline, and then `TER`. Under the new code I append `"TER"` to the vector from `randomly_moved` and hand it to `write_lines`, which ends every element with a newline. The result is the same text. The generator is still seeded once and used chain by chain in the same order, so each chain receives the same random motion as before.

For the command, the argument order changes: `run_command` returns the output and sets the status through a reference, while `run` does the opposite. The command string itself is untouched, including the quotes around the paths and the `-nco 8` option. An exit status of 0 is 0 in both versions, and a program killed by a signal gives -1 in both. The one difference is a `popen` that fails: `run` passes the null pointer on to `fread`, whereas `run_command` returns with status -1, so the expectation on `status` fails in the ordinary way.

For the comparison I considered keeping `assemble` as it is and adding a small function that loops over its result. That would leave a vector whose only purpose is to carry numbers from one loop to the next. Since `assemble` already contains two expectations of its own, it is simpler to let it finish the job: it becomes `expect_assembled`, takes the chain letters as `ids`, and checks each best RMSD as soon as it is known. The name then says that it expects something, and its comment has to state the limit.

A worked case shows that the verdicts agree. Suppose the best RMSD values for H, L and Y are 0.8, 1.1 and 3.4. Today the vector is filled with these three numbers, the loop passes the first two, and the third fails with `chain Y`. In the new function the third pass computes `best` as 3.4, fails the same limit, and prints `ids[ 2 ]`, which is also `Y`. If no assembled chain has the right sequence, `best` remains 1e9 and the expectation fails, as it does now.

Two details of a failure report do change. The expression printed by the framework becomes `best` instead of `r[ i ]`, and the reported line lies in the shared function instead of in the test. I accept this, because the test name and the chain letter still identify the case, and the status and `ASSEMBLY FINISHED` checks already report from inside `assemble`. The expectation is non-fatal, so a bad first chain does not hide the result for the later ones.

Reading the chains is shared by only two of the tests. The antibody and protein-DNA tests pick chains by identifier from one PDB file, so `chains_by_id` covers both and keeps the `.at( 0 )` that throws when a chain is absent. The four-chain test reads a separate file per letter and relies on the TER-separated mode. Forcing it into the same function would need a switch that only one test uses, so I leave its loop in place and only let it iterate over `ids`.

Every test then holds its letters in a single `ids` string that drives both the reading and the messages. I keep the `extra` parameter with its empty default, since it is unrelated to the duplication. With the streams and the `popen` code gone, `<cstdio>` and `<fstream>` have no direct use here any more, so both includes can go; `<cmath>` must stay for `rmsd`.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that Quilter exits with 0, that the finishing message appears, and that each true chain has an assembled counterpart of equal sequence under 3.0. Maps, resolutions and seeds are passed on with their present values: 10.0 with seeds 11 and 5, and 6.0 with seed 3. A run with the shared data present is still worthwhile, because without it every test is skipped and only compilation is checked.

@@ -7,8 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -23,16 +21,13 @@
 	std::vector< std::array< double, 3 > > trace;  // CA (or P) per residue
 };
 
-double coord( const std::string& l, int k ) { return std::stod( l.substr( 30 + 8 * k, 8 ) ); }
-
 // Chains of a file: by chain identifier when `id` is set, else one chain per
 // "TER"-separated block.
 std::vector< Chain > read_chains( const std::string& path, char id = 0 )
 {
 	std::vector< Chain > chains( 1 );
-	std::ifstream in( path );
-	std::string l, lastRes;
-	while ( std::getline( in, l ) ) {
+	std::string lastRes;
+	for ( auto const& l : quilter_test::read_lines( path ) ) {
 		if ( l.rfind( "TER", 0 ) == 0 && !id ) {
 			if ( !chains.back().lines.empty() ) chains.emplace_back();
 			lastRes.clear();
@@ -48,7 +43,8 @@
 			lastRes = res;
 		}
 		std::string const atom = l.substr( 12, 4 );
-		if ( atom == " CA " || atom == " P  " ) c.trace.push_back( { coord( l, 0 ), coord( l, 1 ), coord( l, 2 ) } );
+		if ( atom == " CA " || atom == " P  " )
+			c.trace.push_back( { quilter_test::pdb_coord( l, 0 ), quilter_test::pdb_coord( l, 1 ), quilter_test::pdb_coord( l, 2 ) } );
 	}
 	if ( chains.back().lines.empty() ) chains.pop_back();
 	return chains;
@@ -64,44 +60,40 @@
 	return std::sqrt( s / a.trace.size() );
 }
 
-int run( const std::string& cmd, std::string& out )
+// The chains of one file with the given identifiers, in that order.
+std::vector< Chain > chains_by_id( const std::string& path, const std::string& ids )
 {
-	out.clear();
-	FILE* p = ::popen( ( cmd + " 2>&1" ).c_str(), "r" );
-	char buf[ 4096 ];
-	std::size_t n;
-	while ( ( n = std::fread( buf, 1, sizeof buf, p ) ) > 0 ) out.append( buf, n );
-	int const st = ::pclose( p );
-	return WIFEXITED( st ) ? WEXITSTATUS( st ) : -1;
+	std::vector< Chain > chains;
+	for ( char c : ids ) chains.push_back( read_chains( path, c ).at( 0 ) );
+	return chains;
 }
 
-// Moves the true chains, runs Quilter on them and returns the in-place RMSD
-// of every true chain to the assembled chain of the same sequence.
-std::vector< double > assemble( const std::vector< Chain >& truth, const std::string& map, double reso, unsigned seed,
-	const std::string& extra = "" )
+// Moves the true chains, runs Quilter on them and expects for every true
+// chain an assembled chain of the same sequence within 3 A in-place RMSD.
+// `ids` holds one letter per true chain, named when that chain fails.
+void expect_assembled( const std::vector< Chain >& truth, const std::string& ids, const std::string& map, double reso,
+	unsigned seed, const std::string& extra = "" )
 {
 	quilt_test::ScratchDir data( "quilt assembly" );
 	std::mt19937 rng( seed );
 	for ( std::size_t i = 0; i < truth.size(); ++i ) {
-		std::ofstream f( data.file( "chain" + std::to_string( i + 1 ) + ".pdb" ) );
-		for ( auto const& l : quilter_test::randomly_moved( truth[ i ].lines, rng ) ) f << l << "\n";
-		f << "TER\n";
+		std::vector< std::string > lines = quilter_test::randomly_moved( truth[ i ].lines, rng );
+		lines.push_back( "TER" );
+		quilter_test::write_lines( data.file( "chain" + std::to_string( i + 1 ) + ".pdb" ), lines );
 	}
-	std::string out;
-	int const status = run( "'" + quilt_test::bin_dir() + "/Quilter' '" + data.path() + "' '" + map + "' " +
+	int status = -1;
+	std::string const out = quilt_test::run_command( "'" + quilt_test::bin_dir() + "/Quilter' '" + data.path() + "' '" + map + "' " +
 	                            std::to_string( reso ) + " -nco 8 " + extra,
-		out );
+		status );
 	EXPECT_EQ( status, 0 ) << out.substr( out.size() > 3000 ? out.size() - 3000 : 0 );
 	EXPECT_NE( out.find( "ASSEMBLY FINISHED" ), std::string::npos );
 	std::vector< Chain > const model = read_chains( data.file( "segCmodel1.pdb" ) );
-	std::vector< double > result;
-	for ( auto const& t : truth ) {
+	for ( std::size_t i = 0; i < truth.size(); ++i ) {
 		double best = 1e9;
 		for ( auto const& m : model )
-			if ( m.sequence == t.sequence ) best = std::min( best, rmsd( t, m ) );
-		result.push_back( best );
+			if ( m.sequence == truth[ i ].sequence ) best = std::min( best, rmsd( truth[ i ], m ) );
+		EXPECT_LT( best, 3.0 ) << "chain " << ids[ i ];
 	}
-	return result;
 }
 
 } // namespace
@@ -110,31 +102,28 @@
 {
 	QUILT_REQUIRE_SHARED_DATA();
 	std::string const pdb = quilt_test::shared_file( "complexes/2dqj/2DQJ.pdb" );
-	std::vector< Chain > truth;
-	for ( char c : std::string( "HLY" ) ) truth.push_back( read_chains( pdb, c ).at( 0 ) );
-	std::vector< double > const r =
-		assemble( truth, quilt_test::shared_file( "complexes/2dqj/2dqj_10A_tempy.mrc" ), 10.0, 11 );
-	for ( std::size_t i = 0; i < r.size(); ++i ) EXPECT_LT( r[ i ], 3.0 ) << "chain " << "HLY"[ i ];
+	std::string const ids = "HLY";
+	expect_assembled(
+		chains_by_id( pdb, ids ), ids, quilt_test::shared_file( "complexes/2dqj/2dqj_10A_tempy.mrc" ), 10.0, 11 );
 }
 
 TEST( RealdataAssembly, FourChainComplexAt10A )
 {
 	QUILT_REQUIRE_SHARED_DATA();
 	std::vector< Chain > truth;
-	for ( char c : std::string( "ABCD" ) )
+	std::string const ids = "ABCD";
+	for ( char c : ids )
 		truth.push_back(
 			read_chains( quilt_test::shared_file( std::string( "complexes/1z5s/1z5s_" ) + c + ".pdb" ) ).at( 0 ) );
-	std::vector< double > const r = assemble( truth, quilt_test::shared_file( "complexes/1z5s/1z5s_10.mrc" ), 10.0, 5 );
-	for ( std::size_t i = 0; i < r.size(); ++i ) EXPECT_LT( r[ i ], 3.0 ) << "chain " << "ABCD"[ i ];
+	expect_assembled( truth, ids, quilt_test::shared_file( "complexes/1z5s/1z5s_10.mrc" ), 10.0, 5 );
 }
 
 TEST( RealdataAssembly, ProteinDnaComplexOnTheMixedRoad )
 {
 	QUILT_REQUIRE_SHARED_DATA();
 	std::string const pdb = quilt_test::shared_file( "complexes/3mht/3mht.pdb" );
-	std::vector< Chain > truth;
-	for ( char c : std::string( "ACD" ) ) truth.push_back( read_chains( pdb, c ).at( 0 ) );
+	std::string const ids = "ACD";
 	// NA.map and Pro.map lie beside the map.
-	std::vector< double > const r = assemble( truth, quilt_test::shared_file( "complexes/3mht/3mht_sim6A.mrc" ), 6.0, 3 );
-	for ( std::size_t i = 0; i < r.size(); ++i ) EXPECT_LT( r[ i ], 3.0 ) << "chain " << "ACD"[ i ];
+	expect_assembled(
+		chains_by_id( pdb, ids ), ids, quilt_test::shared_file( "complexes/3mht/3mht_sim6A.mrc" ), 6.0, 3 );
 }
